ProfileFile::write loses blanks at the start or end of a value. The value goes into the file bare, so a later read returns it without those blanks. Writing the same value again also finds a difference, rewrites the file and lengthens the run of leading blanks.

A value with outer blanks should come back from read as it was passed, within the usual length limit, and should be stored in quotes for that. If the key already holds that value in single or double quotes, the file should stay untouched. Values without outer blanks should be stored as they are today.

The writer and the reader disagree about blanks. ProfileFile::read is documented to ignore blanks around a value and to remove one pair of matching quotes. ProfileFile::write, however, encodes value exactly as the caller passed it and puts those bytes after the equals sign. A value that begins or ends with a blank is therefore stored in a form that the reader must shorten, and write still returns true.

The comparison that should prevent needless writes has the same fault. It tests line.value == value, where line.value is the value from the file after trimming. A value with outer blanks can never equal a trimmed one, so the early return is never taken for it. The replacement then keeps old.left(line.valueStart), which probably includes the blanks already standing after the equals sign, and appends the new bytes with their own leading blanks.

Take a file with the line Label= x and a call that writes a blank followed by x. Today the comparison sets x against the blank and x, finds them different, and produces Label= followed by two blanks and x. The next identical call produces three blanks, and read returns plain x every time. With the new behaviour the first call gives Label= " x", with the blank that was already after the equals sign left in place. The second call finds the stored text equal and returns before anything is written, and read returns the blank and x.

I could trim the value in write instead, which would stop the growth. That would still discard characters the caller asked to store, and write would report success while doing so. The format already has a way to protect outer blanks, because unquoted removes a matching pair of quotes after the trimming. Storing such a value in quotes needs no change in the reader. A program that reads the same file through functions of the Windows kind should get the blanks too, while one that does not remove quotes will see them in the value.

I want quotes only where they are needed. If trimBlanks leaves the length of the value unchanged, the text is stored as it is, including a value that the caller has already put in quotes. That keeps the present output for these values. Quotes inside a value need no escaping, because unquoted looks only at the first and last character and removes that one pair. A value made only of blanks also works: a single blank becomes a quoted blank of three characters, and unquoted gives the one blank back.

The file may also hold the value in single quotes already, since unquoted accepts both kinds. If I always used double quotes, writing a blank and x over Label=' x' would change the file although read already returns the right value. So the quote in use on the existing line has to be known before the new text is formed. I split the quote test out of unquoted, so that reading and writing share one rule, and I use double quotes when the line has none. The kind of quote is kept only for a value that needs quotes; writing plain y over that line still stores y bare.

This affects the order of work in write. The section and key lookups have to come before the value is encoded, because the stored text depends on the line found. If the section is missing there is no key to look for, so the index stays at -1 and the lookup is skipped. The encoded bytes and the comparison must both use the same stored text. If only the bytes changed, the comparison would keep failing and the file would be rewritten on each call.

Tests should write values with a leading blank, a trailing blank and only blanks, and expect read to return each one exactly. A repeated write should leave the bytes identical, and a file with ' x' should stay unchanged when that value is written. I would also check that a plain value and a value the caller has quoted are stored without additional quotes. A new key in an existing section and a key in a new section deserve a case each, because there is no existing line to take the quote from.

@@ -173,11 +173,26 @@
     bool m_utf8 = true;
 };
 
-QString unquoted(const QString& value) {
+// The quote character a value is enclosed in, or a null character when it is not in matching quotes.
+QChar outerQuote(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.front();
+    return QChar();
+}
+
+QString unquoted(const QString& value) {
+    return outerQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// The text to store for a value. Blanks at its ends would be lost on reading, so a value that has
+// some goes into quotes: the ones given, or double quotes when there are none. Only the outer pair
+// is removed again, so quotes inside the value do no harm. Any other value is stored as it is.
+QString storedForm(const QString& value, QChar quote) {
+    if (trimBlanks(value).size() == value.size())
+        return value;
+    const QChar mark = quote.isNull() ? QChar(u'"') : quote;
+    return mark + value + mark;
 }
 
 bool fail(QString* error, const QString& text) {
@@ -247,16 +262,20 @@
     const ParsedFile parsed(old);
     const QByteArray& eol = parsed.lineEnd();
 
+    const qsizetype header = parsed.findSection(sectionName);
+    const qsizetype at = header < 0 ? -1 : parsed.findKey(header, keyName);
+    // Quotes that are needed stay of the kind the line already has.
+    const QString stored = storedForm(value, at < 0 ? QChar() : outerQuote(parsed.lines()[at].value));
+
     QByteArray valueBytes;
     QByteArray keyBytes;
     QByteArray sectionBytes;
-    if (!parsed.encode(value, &valueBytes) || !parsed.encode(keyName, &keyBytes) ||
+    if (!parsed.encode(stored, &valueBytes) || !parsed.encode(keyName, &keyBytes) ||
         !parsed.encode(sectionName, &sectionBytes))
         return fail(error, QStringLiteral("%1 is Windows-1252 coded and cannot hold the text for %2/%3")
                                .arg(path, sectionName, keyName));
 
     QByteArray updated;
-    const qsizetype header = parsed.findSection(sectionName);
     if (header < 0) {
         updated = old;
         if (!parsed.lines().isEmpty()) {
@@ -267,10 +286,11 @@
                 updated += eol;
         }
         updated += '[' + sectionBytes + ']' + eol + keyBytes + '=' + valueBytes + eol;
-    } else if (const qsizetype at = parsed.findKey(header, keyName); at >= 0) {
+    } else if (at >= 0) {
         const Line& line = parsed.lines()[at];
-        // Nothing to change; leave the file and its time stamp alone.
-        if (line.value == value)
+        // Nothing to change; leave the file and its time stamp alone. The line's value still has
+        // its quotes, so it is compared with the stored form.
+        if (line.value == stored)
             return true;
         updated = old.left(line.valueStart) + valueBytes + old.mid(line.contentEnd);
     } else {
